A run-length compressed Windows bitmap that has been cut off passes the length check today, so the import can end up with a picture whose remaining rows were never in the file. Such a bitmap should be refused with a reason saying that it is shorter than its pixel rows. Complete run-length bitmaps should still pass this check, including those that lack only the final end-of-bitmap code.

CheckBitmapLength is meant to return an empty string only when a bitmap holds the rows its headers promise. For compression values 1 and 2 it returns empty as soon as the pixel offset has passed its range test, and the comment leaves the rest to the reader. That trust is probably misplaced. Qt's bitmap reader most likely treats the end of run-length data as the end of the picture and still reports success, so a file cut in the middle becomes an image with blank rows. PictureImport.h promises that a bitmap shorter than its header says is refused rather than shown half, and this branch does not keep that promise.

The comment is right that run-length data has no fixed length, so a product of width, depth and height cannot settle the question. The information header also has an image size field, but I do not want to depend on it, because some writers probably leave it at zero or fill it in wrongly. Inspecting the decoded image does not help either, since a row that was never filled looks like a row of background colour. Following the codes is reliable and needs no pixel storage: the check only tracks the current column, the current row and the position in the file. Each step consumes at least two bytes, so the cost is bounded by the file length.

Take an 8-bit bitmap 4 pixels wide and 2 high, whose data is 04 05 00 00 04 06 00 01. That is a run of four, an end of row, another run of four and the end-of-bitmap code. If the file stops after the first four bytes, the present check returns an empty string, exactly as it does for the whole file. With the walk, the first run brings x to 4, the end of row sets x to 0 and y to 1, and no further code can be read, so the result is "the bitmap is shorter than its pixel rows".

The stopping rule needs care, because some writers probably omit the last code. With 04 05 00 00 04 06 the last row is already full, so the walk ends successfully even though 00 01 is missing. An explicit end-of-bitmap code is also accepted before the last row, since the format allows the remaining pixels to be left unset. Literal pixels are padded to an even number of bytes, and in the 4-bit form two pixels share a byte: five literal pixels take three bytes plus one of padding. A missing padding byte after the very last literal does no harm, because the last row is full by then. The skip code carries two more bytes, which must be present too.

Height is already positive when the walk starts, so rows stored top-down need nothing special. Tests should pin down the 4 by 2 example whole, cut after four bytes and without its end code. They should also cover a 4-bit bitmap with an odd literal count, and a file cut inside a literal or a skip. Those tests can go through ReadPictureBytes and look at m_szWhy for the refused cases.

@@ -42,6 +42,41 @@
     return v;
 }
 
+// Follows run-length codes from `at` until the end-of-bitmap code or the last pixel of the last
+// row. False when the data stops before either.
+bool RunsReachEnd(const QByteArray& b, std::int64_t at, std::int64_t width, std::int64_t height,
+                  bool fourBit)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(b.constData());
+    std::int64_t x = 0, y = 0;
+    // Some writers leave out the end-of-bitmap code, so a full last row is enough.
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > b.size()) return false;
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        if (count > 0) {  // one run of count pixels
+            x += count;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // skip: columns, then rows
+            if (at + 2 > b.size()) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {  // code literal pixels, padded to an even number of bytes
+            const int bytes = fourBit ? (code + 1) / 2 : code;
+            if (at + bytes > b.size()) return false;
+            at += bytes + bytes % 2;
+            x += code;
+        }
+    }
+    return true;
+}
+
 // A Windows bitmap must hold the pixel rows its headers promise. Empty when it does.
 QString CheckBitmapLength(const QByteArray& b)
 {
@@ -74,8 +109,12 @@
     // The pixel data must start after both headers and no later than the end of the file.
     if (offset < kFileHeader + headerSize || offset > std::uint32_t(b.size()))
         return QStringLiteral("the bitmap's pixels start outside the file");
-    // Run-length data has no fixed length; the reader checks it as it goes.
-    if (compression == 1 || compression == 2) return {};
+    // Run-length data has no fixed length, so its codes are followed instead; 2 is the 4-bit form.
+    if (compression == 1 || compression == 2) {
+        if (!RunsReachEnd(b, offset, width, height, compression == 2))
+            return QStringLiteral("the bitmap is shorter than its pixel rows");
+        return {};
+    }
     if (bits == 0 || bits > 32) return QStringLiteral("the bitmap has an unknown pixel depth");
     // Each row is padded to a multiple of 4 bytes: 24 bits at width 3 give (72 + 31) / 32 * 4 = 12
     // bytes.
